Deletions of pruned messages that fill a whole batch stay queued until some unrelated change is pushed or the queue shuts down. On an idle server the file can therefore keep far more old messages than intended. A full batch should be committed without waiting for another change.

Prune appends the id to prunes_ under lock_ and tells nobody. The writer goes to sleep when queue_ is empty and stopping_ is false, and its wait on work_ ends only for a non-empty queue_ or for stopping_. The size of prunes_ plays no part in either condition. The class promises that the file holds at most about kPruneBatch (1024) messages more than the rooms keep, but that holds only while pushes keep arriving. The engine calls Prune in a loop until a room's history is within its limit, so one call site can queue many deletions in a row.

Suppose 1500 calls to Prune arrive while the writer sleeps and no Push follows. Today all 1500 ids stay in prunes_, because the predicate remains false. With the new condition, the call that brings prunes_ to 1024 notifies the writer, whose predicate is now true. It finds at least 1024 ids, and at most 476 are left to gather. With 10 calls the writer sleeps on in both versions, so small groups still wait for company.

Notifying on every Prune would be simpler, but it would give up the grouping that lets deletions free whole pages at once. I therefore wake the writer only at the threshold, and only when writer_sleeping_ is set, as Push does. The notification alone is not enough, since the wait would go straight back to sleep. The check before the yielding phase and the wait itself must both count a full batch as work, so I have them share one predicate. No wakeup is lost: prunes_ and writer_sleeping_ change under lock_, and a writer that is still busy or yielding evaluates the predicate under that lock before it sleeps.

The return after the wait stays correct, because a full prunes_ is not empty. I still have to check that the code which takes the deletions uses the same threshold, otherwise the loop would spin. Deletions have no ticket, so a batch made only of them should probably leave the committed ticket as it was. A test should queue kPruneBatch deletions without a later Push and see the rows leave the file while the queue is still alive, and should also check that one fewer stays queued.

@@ -68,8 +68,14 @@
 }
 
 void CommitQueue::Prune(int64_t message_id) {
-  std::lock_guard<std::mutex> hold(lock_);
-  prunes_.push_back(message_id);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    prunes_.push_back(message_id);
+    // Fewer deletions wait for the next change; a full batch goes by itself.
+    wake = writer_sleeping_ && prunes_.size() >= kPruneBatch;
+  }
+  if (wake) work_.notify_one();
 }
 
 void CommitQueue::Wait(uint64_t ticket) {
@@ -87,15 +93,19 @@
   std::vector<WriteOp> batch;
   std::vector<int64_t> deletions;
   std::unique_lock<std::mutex> hold(lock_);
+  // Called with lock_ held.
+  const auto has_work = [this] {
+    return !queue_.empty() || prunes_.size() >= kPruneBatch || stopping_;
+  };
   for (;;) {
-    if (queue_.empty() && !stopping_) {
+    if (!has_work()) {
       // Under load the next change comes within microseconds of a commit.
       hold.unlock();
       const uint64_t seen = committed();
       SpinUntil(kWriterSpin, [this, seen] { return pushed_.load(std::memory_order_acquire) > seen; });
       hold.lock();
       writer_sleeping_ = true;
-      work_.wait(hold, [this] { return !queue_.empty() || stopping_; });
+      work_.wait(hold, has_work);
       writer_sleeping_ = false;
     }
     if (queue_.empty() && prunes_.empty()) return;  // stopping, and all is committed
